The Crushed size estimate misses repeats whose distance is not a multiple of four bytes. Two copies of a chunk lying an odd number of bytes apart are counted as plain literals, so a file full of such repeats looks incompressible and the writer may never try the encoder on it. The estimate should also recognise repeats of a few dozen bytes at these other distances, and count the repeat from its first byte where the earlier copy allows. Estimating must stay cheap on random bytes, and those must still come out at about their own size.

The matching loop moves in steps of `kStride`, which is 4, and each step does two things at the same position: it reads the slot in `head` and then writes its own position there. Recorded positions and looked-up positions are therefore all multiples of four, and so is any distance between them. A repeat at distance 255 or 513 cannot be found from any position, however long it is. The comment in the loop accepts this because whole repeated chunks still line up, but that holds only when the chunks are spaced by a multiple of four.

This matters because the estimate exists to tell the writer where the encoder has a chance. The description of `kEstimateWindow` speaks of two copies of a 512-byte chunk at any distance the Crushed window reaches, so missing roughly three distances out of four is a real gap. Low-entropy data is partly rescued by the literal count, but a repeated block of high-entropy bytes is not.

The obvious cure is to look up every position, but that gives up the saving for which `kStride` was chosen. Instead I keep recording every fourth position and add one more lookup per step, at an offset that rotates through 1, 2 and 3. Three successive steps then cover the three remaining remainders modulo four, so a repeat at any distance gets a suitable lookup every 12 bytes while the scan is outside a match. A repeat of 15 bytes or more always contains one, provided the corresponding earlier position was recorded and its slot has not been overwritten since. The extra lookup only reads the table, so it does not push out recorded positions.

A later lookup also means that the match is noticed late, up to 11 bytes into the repeat. If those bytes stayed literals, the estimate would be too high for short repeats. So once a match is confirmed, I extend it backwards over literals that have not been counted yet, and only then forwards. Going backwards first lets the `kMaxMatch` limit apply to the whole match. The backward walk stops at `lit_from`, so it never takes bytes from the previous match, and at position 0 of the earlier copy, so it never reads before the buffer.

Take the byte values 0 to 254 in order, written twice, which makes 510 bytes with the copies 255 apart. Today no lookup finds anything, and all 510 bytes are literals with each value occurring twice. Their entropy is about 509 bytes, and with `kHeaderCost` the estimate is 573. With the rotating lookup, position 263 finds recorded position 8, the match extends back to 255 and forward to the end, and 255 literals remain. Those cost about 254 bytes, plus 3 for the match and 64 for the header, which gives 321.

The values 0 to 255 written twice behave differently, because the distance is 256. The aligned lookup at position 256 already finds position 0 today, nothing precedes it to extend into, and the estimate is 323 both before and after.

The confirmation logic is now needed for two lookups, so it becomes a local lambda, and the hash computation becomes a small helper so that both lookups are sure to use the same slot. The second lookup needs its own bounds check, since it can lie up to three bytes past a position that only just fits. After a hit at the aligned position, the second lookup falls inside that match and is skipped. On noise the cost is one extra read, hash and comparison per four bytes, which should be measured against the documented figure of about a nanosecond per byte.

A test should pin the 573-to-321 case with an upper bound well below 510, the aligned case at its present value, and random bytes staying near their own length. Inputs of 8 to 12 bytes deserve a run under an address checker. One limitation stays: a match costs a flat 3 bytes, so a very short match among cheap literals can nudge an estimate up slightly, and this can now happen at unaligned distances too.

@@ -12,12 +12,17 @@
 constexpr size_t kMatchCost = 3;      // bytes per match: length and position codes
 constexpr size_t kHeaderCost = 64;    // code lengths sent at a block's head
 constexpr int kHashBits = 13;
-constexpr size_t kStride = 4;       // positions between match lookups
+constexpr size_t kStride = 4;       // positions between those recorded for matches
 
 inline uint32_t load32(const uint8_t* p) {
   uint32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// The slot of the position table for four bytes.
+inline uint32_t hash32(uint32_t v) {
+  return (v * 2654435761u) >> (32 - kHashBits);
 }
 
 // f * log2(f) for the counts a window can hold, made once.
@@ -52,25 +57,43 @@
   auto count_literals = [&](size_t from, size_t to) {
     for (size_t k = from; k < to; k++) freq[p[k]]++;
   };
-  // Matches are looked for at every fourth position: a quarter of the work,
-  // and repeats of whole chunks (the redundancy left in encrypted files)
-  // still line up; low-entropy data shows in the literals anyway.
-  for (size_t i = 0; i + kMinMatch <= n; i += kStride) {
-    if (i < lit_from) continue;  // inside the last match
-    uint32_t v = load32(p + i);
-    uint32_t h = (v * 2654435761u) >> (32 - kHashBits);
-    uint32_t seen = head[h];
-    head[h] = base + (uint32_t)i + 1;
+  // Counts a match at i, where the bytes v stand, if the table entry `seen`
+  // leads to the same bytes within reach.
+  auto try_match = [&](size_t i, uint32_t v, uint32_t seen) {
     size_t from = seen > base ? seen - base - 1 : i;  // i: no candidate
     // One branch that is almost never taken on noise, where the time goes.
     bool hit = (from < i) & (i - from <= kWindow) & (load32(p + from) == v);
-    if (!hit) continue;
+    if (!hit) return;
     size_t len = kMinMatch;
+    // The repeat may have begun before this lookup: take those bytes too.
+    while (i > lit_from && from > 0 && len < kMaxMatch && p[from - 1] == p[i - 1]) {
+      i--;
+      from--;
+      len++;
+    }
     while (i + len < n && len < kMaxMatch && p[from + len] == p[i + len]) len++;
     count_literals(lit_from, i);
     lit_from = i + len;
     covered += len;
     matches++;
+  };
+  // Every fourth position is recorded and looked up, which finds repeats at
+  // distances divisible by four. One more lookup per step, 1, 2 and 3 bytes
+  // further on in turn, finds the other distances within a few steps, at
+  // half the work of looking everywhere.
+  size_t shift = 0;
+  for (size_t i = 0; i + kMinMatch <= n; i += kStride) {
+    if (i < lit_from) continue;  // inside the last match
+    uint32_t v = load32(p + i);
+    uint32_t h = hash32(v);
+    uint32_t seen = head[h];
+    head[h] = base + (uint32_t)i + 1;
+    try_match(i, v, seen);
+    shift = shift % (kStride - 1) + 1;
+    size_t j = i + shift;
+    if (j < lit_from || j + kMinMatch > n) continue;
+    v = load32(p + j);
+    try_match(j, v, head[hash32(v)]);
   }
   count_literals(lit_from, n);
   size_t literals = n - covered;
